The broken-Symbols.ini test opens each file in the viewer, but it only looks at the table the viewer shows after loading. When the user picks another table, the viewer reads the file again, and that reading meets no broken or huge input here. Please cover it. Picking a table must show the pairs under all of its headers, even with noise, a stray quote or megabytes of comments in between, and within bounded memory. A pick with nothing to read must be refused. A file that vanishes or is replaced after listing must be reported and must not hang the viewer.

The opening comment of this test says that each row is one file, read by every reader the program has, and it counts the viewer as one reader. In `readEverything` the viewer only gets `LoadSymbols`, followed by `names()`, `CountSymbols()` and `SrcSymbols()`, and the comment there says that no table is chosen by hand. The viewer in fact reads the file in two ways: once to list the tables, and again, through `chooseTable`, when the user picks one. The second way has no coverage in this test.

That gap matters because the two readings follow different rules. The contract of `AddSymbolsModel` says that the first reading collects pairs only up to the header of the second distinct name. A chosen table is read afresh and gathers the pairs under every header of its name. A fault in the second reading could therefore lose pairs, mix tables or hold a huge file in memory, and the rows that stop after `LoadSymbols` would still pass.

The small `AlphaBeta` input shows the difference. It holds Alpha with three pairs and Beta with two. After `LoadSymbols` the viewer shows Alpha, so `CountSymbols()` is 3, and today nothing in the viewer part ever asks for Beta. In the new test the row picks index 1 and expects two pairs, with sources s and z and targets z and з, and then goes back to index 0 and expects three pairs again.

The return to the first table is more than symmetry. In the new `TablesInTurns` input the headers run A, B, A, B, with one pair under each. The first reading stops collecting at the first B, so it shows one pair for A. Choosing B has to give two pairs, ab to 2 and ef to 4, and choosing A again has to give two as well. The separate columns `loadedPairs` and `returnedPairs` record that the same table legitimately has two counts, depending on which reading produced it.

I considered adding the choice to `readEverything` and widening the existing table of rows. Most of those files hold a single table, so there would be nothing to choose, and every row would need several more positional values that say nothing. The direction and source columns would in turn mean nothing for a choice. A separate data-driven slot, `chosenTable`, keeps each row short and lets every row hold at least two tables.

The damaged inputs put the damage where the second reading has to cross it. `BinaryBetweenTables` places half a megabyte of noise between two tables, closed by a line end so that the next header starts an item of its own. `UnclosedQuoteSecondHeader` opens a quote on the second header, so the expected name is "B, C" with its comma, and the pair on the next line still belongs to that table. `PairBeforeHeader` starts with a pair above any header. The model's contract says that such a pair belongs to no table, so neither the loaded table nor the chosen one may count it.

For size, `HugeCommentsBetweenTables` writes `hugeMegabytes()` of comment lines between two tables and gets a bound of 32 MB, so at the unscaled 50 MB a viewer that kept the whole file would exceed it. The comment loop already exists in the `HugeCommentLines` case, so I move it into `writeCommentLines` and let both cases call it. The line text and the loop condition are the same there, which means the existing input keeps its content.

For number, `HundredThousandHeadersInTurns` alternates A and B over 100,000 headers, with the loop counter as each value. Choosing B must give 50,000 pairs whose first targets are 1 and 3, since B takes the odd counters. The existing `HundredThousandTables` input serves as well: picking index 99999 must show the one pair of T99999, a to 99999, while loading shows the single pair of T0. A quadratic second reading would probably run into the test's time-out on either of them.

The refusals belong in the same slot. The contract says that `chooseTable` returns false, reads nothing and leaves the status untouched when the table is already on show or the index does not exist. I set the status to `Failed` first, then repeat the same index, try the index just past the list and try -1. Afterwards the status must still be `Failed` and the pair count must still be that of the chosen table. Starting from `Failed` is deliberate, because an actual reading of these intact files would turn it into `Ok`.

A file that changes between listing and choosing needs its own slot, because the expectation there is a status and no pairs. `changeAfterStart` already removes the file or puts a folder or a pipe in its place, so `chosenTableGone` calls it after `LoadSymbols` instead of after the direction list. A removed file in an existing folder must report `Missing`, while a folder or a pipe must report `Failed`. The pipe row stands under `Q_OS_UNIX`, as `changeAfterStart` can only make one there, and a viewer that simply opened the pipe would hang.

I do not check the pair list after those failures. The contract only says that pairs read before a failure stay, and it leaves some room about what the list holds when nothing could be read at all. What I can pin down safely is that the choice was attempted, that the status is right and that the list of names is still Alpha and Beta.

The memory check now has two users, and in `symbolsFile` it is wrapped in a conditional for the address sanitizer. I move that decision into `withinMemory`, which accepts everything under the sanitizer, accepts a negative value as not measured and otherwise compares with `<=`, exactly as the present lines do. A 33 MB peak against a bound of 32 still fails with the same message, and -1 still passes. The `Small` bound of 48 MB moves to the shared namespace together with the reason for its value, since both data functions use it.

`SymbolsReadStatus` becomes a data column, so it needs the same `Q_DECLARE_METATYPE` as the other two enums, and the comment above the macros must no longer speak of two. The type itself comes with the model's header, whose methods take and return it. The opening comment and the one on `AfterStart` also need correcting, because the file change can now fall between the viewer's two readings as well.

The new checks pin down both sides of the viewer: which table is on show after each step, and how much the process grows over loading, choosing, the refused choices and the return. The measurement starts before `LoadSymbols` and is read after the last choice, so a peak in any of these readings counts against the row. The expectations rest on the documented contract of the model and the splitter, so a row that fails would point at a departure from that contract.

@@ -1,6 +1,7 @@
-// What the user gets from a Symbols.ini that is broken, binary or huge: each row one file, read
-// by every reader the program has (the direction list at start-up, the viewer, a run with an
-// additional table). No row may crash or hang (a hung or quadratic reader runs into the test's
+// What the user gets from a Symbols.ini that is broken, binary or huge: each row one file.
+// symbolsFile() reads it through the direction list at start-up, the viewer's first reading and a
+// run with an additional table; chosenTable() and chosenTableGone() through the viewer's reading of
+// a table the user picks. No row may crash or hang (a hung or quadratic reader runs into the test's
 // time-out; bench_badinput measures what big files cost), each stays within a bounded amount of
 // memory, and the user gets the tables the file holds, or none.
 #include "TempSettings.h"
@@ -64,9 +65,16 @@
     HundredThousandHeadersOneName,
     HundredThousandPairs,
     HundredThousandPairsOneKey,
+    TablesInTurns,
+    PairBeforeHeader,
+    UnclosedQuoteSecondHeader,
+    BinaryBetweenTables,
+    HugeCommentsBetweenTables,
+    HundredThousandHeadersInTurns,
 };
 
-/// What becomes of the file between start-up (the direction list) and the viewer and the run.
+/// What becomes of the file between start-up (the direction list) and the viewer and the run, or
+/// between the viewer's first reading and the choice of a table.
 enum class AfterStart { Kept, Removed, Folder, Fifo };
 
 /// Writes a file slice by slice, so the test itself never holds a big input.
@@ -131,6 +139,20 @@
     return testscale::scaled(50, 5);
 }
 
+/// Bound in MB on the peak memory of rows with small inputs. It is this high because the kernel's
+/// high-water mark of the whole process also moves with huge pages and thread arenas (23 MB was
+/// seen once on a loaded machine for a row that reads a few bytes).
+constexpr int Small = 48;
+
+/// Writes hugeMegabytes() of comment lines, which belong to no table.
+void writeCommentLines(Writer& w) {
+    // The comma splits this line into two items, and neither begins with LNG or Tr.
+    const QByteArray line = u"Замечание к таблице: текст, который читатели пропускают\r\n"_s.toUtf8();
+    // Counts UTF-8 bytes, not characters, and overshoots the wanted size by less than one line.
+    for (qsizetype size = 0; size < hugeMegabytes() * 1000 * 1000; size += line.size())
+        w << line;
+}
+
 bool writeInput(Input input, const QString& path) {
     // Handled before the Writer exists, because opening the Writer would create a regular file at
     // the path and the link could not be made.
@@ -161,16 +183,10 @@
     // Already answered above; listed so that the switch names every value.
     case Input::DevZero:
         break;
-    case Input::HugeCommentLines: {
-        // The comma splits this line into two items, and neither begins with LNG or Tr.
-        const QByteArray line = u"Замечание к таблице: текст, который читатели пропускают\r\n"_s.toUtf8();
-        // Counts UTF-8 bytes, not characters, and overshoots the wanted size by less than one
-        // line.
-        for (qsizetype size = 0; size < hugeMegabytes() * 1000 * 1000; size += line.size())
-            w << line;
+    case Input::HugeCommentLines:
+        writeCommentLines(w);
         w << u"LNG Конец\r\nTrab=cd\r\n"_s;
         break;
-    }
     case Input::HugeOneLine:
         // No line end is written between the slices, so together they form a single line.
         for (int i = 0; i < hugeMegabytes(); ++i)
@@ -249,6 +265,32 @@
         w << QByteArray("LNG A\r\n");
         for (int i = 0; i < Many; ++i)
             w << "Trab=" + QByteArray::number(i) + "\r\n";
+        break;
+    case Input::TablesInTurns:
+        // Each name has two headers with one pair each, and the other table lies in between.
+        w << QByteArray("LNG A\r\nTrab=1\r\nLNG B\r\nTrab=2\r\nLNG A\r\nTrcd=3\r\nLNG B\r\nTref=4\r\n");
+        break;
+    case Input::PairBeforeHeader:
+        // The pair ab=0 stands above the first header and so belongs to no table.
+        w << QByteArray("Trab=0\r\nLNG A\r\nTrcd=1\r\nLNG B\r\nTref=2\r\n");
+        break;
+    case Input::UnclosedQuoteSecondHeader:
+        // The quote is still open at the comma, so the table name is "B, C".
+        w << QByteArray("LNG A\r\nTrab=cd\r\n\"LNG B, C\r\nTrab=ef\r\n");
+        break;
+    case Input::BinaryBetweenTables:
+        w << QByteArray("LNG One\r\nTrab=cd\r\n") << noise(512 * 1024, 4)
+          << QByteArray("\r\nLNG Two\r\nTrab=ef\r\n");
+        break;
+    case Input::HugeCommentsBetweenTables:
+        w << u"LNG Начало\r\nTrab=cd\r\n"_s;
+        writeCommentLines(w);
+        w << u"LNG Конец\r\nTrab=ef\r\n"_s;
+        break;
+    case Input::HundredThousandHeadersInTurns:
+        // A gets the even numbers as values and B the odd ones.
+        for (int i = 0; i < Many; ++i)
+            w << QByteArray(i % 2 ? "LNG B" : "LNG A") + "\r\nTrab=" + QByteArray::number(i) + "\r\n";
         break;
     }
     // The final flush happens inside ok(). The Writer is destroyed on return, which closes the
@@ -320,6 +362,19 @@
     qint64 m_base = 0;
 };
 
+/// Whether a measured peak keeps to the bound of its row. A negative peak means that nothing was
+/// measured, and the row is then judged by its results alone.
+bool withinMemory(qint64 peakMb, int boundMb) {
+#ifdef TAVROLIN_ASAN
+    // The sanitizer's own bookkeeping swamps the readers' memory.
+    Q_UNUSED(peakMb);
+    Q_UNUSED(boundMb);
+    return true;
+#else
+    return peakMb < 0 || peakMb <= boundMb;
+#endif
+}
+
 /// What the user sees of the file through each reader.
 struct Seen {
     base::Expected<QStringList, tables::SymbolsFileMissing> entries;
@@ -348,7 +403,8 @@
     (void)viewer.LoadSymbols(path);
     seen.viewerNames = viewer.names();
     // No table is chosen by hand, so this counts the pairs of the table the viewer shows after
-    // loading. For the file with 100,000 tables that is the first, with its single pair.
+    // loading. For the file with 100,000 tables that is the first, with its single pair. The
+    // reading that follows a choice is tested by chosenTable().
     seen.viewerPairs = viewer.CountSymbols();
     // Two sources are enough to recognise the table and keep the expected lists short; mid()
     // simply returns fewer when there are fewer.
@@ -372,9 +428,10 @@
 } // namespace
 
 // The macro specialises a Qt template and has to stand outside the anonymous namespace. It lets
-// the two enums be used as test data columns.
+// the enums be used as test data columns.
 Q_DECLARE_METATYPE(Input)
 Q_DECLARE_METATYPE(AfterStart)
+Q_DECLARE_METATYPE(tables::SymbolsReadStatus)
 
 class TestBadSymbols : public QObject {
     Q_OBJECT
@@ -386,6 +443,10 @@
 
     void symbolsFile_data();
     void symbolsFile();
+    void chosenTable_data();
+    void chosenTable();
+    void chosenTableGone_data();
+    void chosenTableGone();
 
 private:
     std::unique_ptr<TempSettings> m_settings;
@@ -412,13 +473,9 @@
     QTest::addColumn<QString>("direction");
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("endText");
-    // Bound on the peak memory of the readers and the run. Small inputs get 48 MB: the kernel's
-    // high-water mark of the whole process also moves with huge pages and thread arenas (23 MB
-    // was seen once on a loaded machine for a row that reads a few bytes).
-    QTest::addColumn<int>("memoryMb");
+    QTest::addColumn<int>("memoryMb"); // bound on the peak memory of the readers and the run
 
     using A = AfterStart;
-    constexpr int Small = 48;
     const QStringList alphaBeta{u"Alpha"_s, u"Alpha <-"_s};
     const QStringList none;
     const QStringList tableA{u"A"_s, u"A <-"_s};
@@ -539,15 +596,7 @@
     // Without this check a failed mkdir or mkfifo would leave a missing file behind, and the row
     // would pass for the wrong reason.
     QVERIFY(seen.changed);
-#ifdef TAVROLIN_ASAN
-    // The sanitizer's own bookkeeping swamps the readers' memory.
-    Q_UNUSED(memoryMb);
-#else
-    // The value is negative when nothing was measured, and the row is then judged by its results
-    // alone.
-    if (seen.memoryMb >= 0)
-        QVERIFY2(seen.memoryMb <= memoryMb, qPrintable(u"%1 MB at the peak"_s.arg(seen.memoryMb)));
-#endif
+    QVERIFY2(withinMemory(seen.memoryMb, memoryMb), qPrintable(u"%1 MB at the peak"_s.arg(seen.memoryMb)));
 
     QVERIFY(seen.entries.has_value());
     QCOMPARE(seen.entries->size(), entryCount);
@@ -572,5 +621,131 @@
         QCOMPARE(seen.run.txtLog.count(u" - символ не найден\r\n"_s), source.size());
 }
 
+// Every file here holds at least two tables. The first reading stops collecting pairs at the header
+// of the second name, while a chosen table has the pairs under all its headers; loadedPairs and
+// returnedPairs can therefore differ for the same first table.
+void TestBadSymbols::chosenTable_data() {
+    QTest::addColumn<Input>("input");
+    QTest::addColumn<int>("tableCount");
+    QTest::addColumn<int>("loadedPairs"); // pairs of the first table after loading
+    QTest::addColumn<int>("index");       // the table the user picks
+    QTest::addColumn<QString>("chosenName");
+    QTest::addColumn<int>("chosenPairs");
+    QTest::addColumn<QStringList>("chosenSources"); // the first two of them
+    QTest::addColumn<QStringList>("chosenTargets");
+    QTest::addColumn<int>("returnedPairs"); // pairs of the first table when it is picked again
+    QTest::addColumn<int>("memoryMb");
+
+    const QStringList ab{u"ab"_s};
+    const QStringList ef{u"ef"_s};
+
+    QTest::newRow("two intact tables: the second one")
+        << Input::AlphaBeta << 2 << 3 << 1 << u"Beta"_s << 2 << QStringList{u"s"_s, u"z"_s}
+        << QStringList{u"z"_s, u"з"_s} << 3 << Small;
+    QTest::newRow("two tables in turns: the pairs under both headers")
+        << Input::TablesInTurns << 2 << 1 << 1 << u"B"_s << 2 << QStringList{u"ab"_s, u"ef"_s}
+        << QStringList{u"2"_s, u"4"_s} << 2 << Small;
+    QTest::newRow("pair before the first header: shown with no table")
+        << Input::PairBeforeHeader << 2 << 1 << 1 << u"B"_s << 1 << ef << QStringList{u"2"_s} << 1 << Small;
+    QTest::newRow("unclosed quote on the second header: its comma kept, its pair read")
+        << Input::UnclosedQuoteSecondHeader << 2 << 1 << 1 << u"B, C"_s << 1 << ab << ef << 1 << Small;
+    QTest::newRow("binary between two tables: the second one")
+        << Input::BinaryBetweenTables << 2 << 1 << 1 << u"Two"_s << 1 << ab << ef << 1 << Small;
+    QTest::addRow("huge, %lld MB of comment lines between two tables: file not held",
+                  qint64(hugeMegabytes()))
+        << Input::HugeCommentsBetweenTables << 2 << 1 << 1 << u"Конец"_s << 1 << ab << ef << 1 << 32;
+    QTest::newRow("100,000 tables: the last one")
+        << Input::HundredThousandTables << 100000 << 1 << 99999 << u"T99999"_s << 1 << QStringList{u"a"_s}
+        << QStringList{u"99999"_s} << 1 << 96;
+    QTest::newRow("100,000 headers of two names in turns: half of the pairs each")
+        << Input::HundredThousandHeadersInTurns << 2 << 1 << 1 << u"B"_s << 50000
+        << QStringList{u"ab"_s, u"ab"_s} << QStringList{u"1"_s, u"3"_s} << 50000 << 96;
+}
+
+void TestBadSymbols::chosenTable() {
+    QFETCH(Input, input);
+    QFETCH(int, tableCount);
+    QFETCH(int, loadedPairs);
+    QFETCH(int, index);
+    QFETCH(QString, chosenName);
+    QFETCH(int, chosenPairs);
+    QFETCH(QStringList, chosenSources);
+    QFETCH(QStringList, chosenTargets);
+    QFETCH(int, returnedPairs);
+    QFETCH(int, memoryMb);
+    using Status = tables::SymbolsReadStatus;
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"Symbols.ini"_s);
+    QVERIFY(writeInput(input, path));
+
+    PeakMemory memory;
+    const bool measured = memory.reset();
+    tables::AddSymbolsModel viewer;
+    QCOMPARE(viewer.LoadSymbols(path), Status::Ok);
+    const QStringList names = viewer.names();
+    QCOMPARE(names.size(), tableCount);
+    QCOMPARE(names.value(index), chosenName);
+    QCOMPARE(viewer.CountSymbols(), loadedPairs);
+
+    Status status = Status::Failed;
+    QVERIFY(viewer.chooseTable(index, path, status));
+    QCOMPARE(status, Status::Ok);
+    QCOMPARE(viewer.CountSymbols(), chosenPairs);
+    QCOMPARE(viewer.SrcSymbols().mid(0, 2), chosenSources);
+    QCOMPARE(viewer.EndSymbols().mid(0, 2), chosenTargets);
+
+    // The table on show and indexes outside the list are refused without a reading, which would
+    // have set the status to Ok.
+    status = Status::Failed;
+    QVERIFY(!viewer.chooseTable(index, path, status));
+    QVERIFY(!viewer.chooseTable(tableCount, path, status));
+    QVERIFY(!viewer.chooseTable(-1, path, status));
+    QCOMPARE(status, Status::Failed);
+    QCOMPARE(viewer.CountSymbols(), chosenPairs);
+
+    QVERIFY(viewer.chooseTable(0, path, status));
+    QCOMPARE(status, Status::Ok);
+    QCOMPARE(viewer.CountSymbols(), returnedPairs);
+    QCOMPARE(viewer.names(), names);
+
+    const qint64 peakMb = measured ? memory.growthMb() : -1;
+    QVERIFY2(withinMemory(peakMb, memoryMb), qPrintable(u"%1 MB at the peak"_s.arg(peakMb)));
+}
+
+void TestBadSymbols::chosenTableGone_data() {
+    QTest::addColumn<AfterStart>("afterStart");
+    QTest::addColumn<tables::SymbolsReadStatus>("expected");
+
+    QTest::newRow("file removed after listing") << AfterStart::Removed << tables::SymbolsReadStatus::Missing;
+    QTest::newRow("file replaced by a folder after listing")
+        << AfterStart::Folder << tables::SymbolsReadStatus::Failed;
+#ifdef Q_OS_UNIX
+    QTest::newRow("file replaced by a pipe after listing: no hang")
+        << AfterStart::Fifo << tables::SymbolsReadStatus::Failed;
+#endif
+}
+
+void TestBadSymbols::chosenTableGone() {
+    QFETCH(AfterStart, afterStart);
+    QFETCH(tables::SymbolsReadStatus, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"Symbols.ini"_s);
+    QVERIFY(writeInput(Input::AlphaBeta, path));
+
+    tables::AddSymbolsModel viewer;
+    QCOMPARE(viewer.LoadSymbols(path), tables::SymbolsReadStatus::Ok);
+    QVERIFY(changeAfterStart(afterStart, path));
+
+    // The choice itself is valid, so it is tried, and the status tells what became of the file.
+    auto status = tables::SymbolsReadStatus::Ok;
+    QVERIFY(viewer.chooseTable(1, path, status));
+    QCOMPARE(status, expected);
+    QCOMPARE(viewer.names(), (QStringList{u"Alpha"_s, u"Beta"_s}));
+}
+
 QTEST_GUILESS_MAIN(TestBadSymbols)
 #include "tst_badsymbols.moc"
